When reading a query's rows fails partway, `AppendQueryJson` and `TODBCQuery::AppendJson` leave the beginning of a JSON array in the caller's string: complete rows, perhaps half an object, and no closing bracket. The functions append, so a caller that already has its own text in the string cannot tell where that text ends and the broken array begins.

After such a failure the string should hold exactly what it held before the call, and the same exception should still reach the caller. This should be true for ODBC result sets and for other query kinds. Successful output must not change.

Both JSON writers work the same way today. `TODBCQuery::AppendJson` and the second half of `TDBManagerODBC::AppendQueryJson` append `null` when there is no current row. Otherwise they append `[`, then one object per row with commas between, and finally `]`. All of this goes straight into the caller's `out` while the rows are still being read, so the text grows before anyone knows whether the last row can be read at all.

Reading can fail in the middle. In the typed writer, `Fetch` runs after each closing brace and talks to the driver, so a lost connection most likely surfaces there as an exception. In the generic writer, `IsNull`, `AsString` and `Next` belong to some other `IDBQuery`, whose contract says that an unknown field name raises. Neither loop has any handling for this, so the exception leaves the function and whatever was appended so far stays in `out`.

A concrete case for the generic loop: `out` holds `{"rows":` and the query has the fields `Id` and `Name`. The first row is 1 and Ann, the second row has `Id` 2, and its `AsString("Name")` throws. The present lines leave `{"rows":[{"Id":"1","Name":"Ann"},{"Id":"2","Name":` behind, because the name and the colon are appended before the value is asked for. With the new lines `out` is `{"rows":` again, and the same exception arrives.

The typed writer breaks at a different point. Take an empty `out` and a single integer column `Id` whose first row is 7, and let the following `Fetch` throw. The present loop has already written the object, so `out` ends up as `[{"Id":7}`, with no closing bracket. Afterwards it should be empty, as it was on entry. If that `Fetch` succeeds and reaches the end instead, both the present and the new code give `[{"Id":7}]`.

`QueryJSONFmt` promises that its `json` is empty after a failure, and it probably clears the string itself, so its callers may never notice this. But `AppendQueryJson` is a public static function documented as appending to `out`. A caller that has put its own text there first cannot repair the string by clearing it. It would have to remember the length itself, and that duty belongs to the function doing the appending.

The repair is small in principle: remember `out.size()` on entry, and on any exception resize back to that length and rethrow. The question is where to put it. The two loops are the same array writer written twice, differing only in how they ask for the end, write the members and move on. Adding the same `try` and `catch` to both would double the part that must stay correct, and a later fix could easily reach only one of them.

So I move the array form into one function template, `AppendRows`, in the anonymous namespace. It takes three callables: one tells whether the rows are over, one appends the members of the current row, and one advances. The brackets, braces, commas between rows, the `null` case and the rollback then live in one place. The two writers keep only what really differs, which is the loop over their own columns.

I considered building the array in a temporary string and appending it at the end. That also gives whole-or-nothing behaviour, but a large result set would exist twice in memory for a moment, and each successful call would pay for an extra copy. It would also gain little from the capacity that `QueryJSONFmt` is documented to keep in `json`. Writing directly and cutting back puts the cost only on the failing path, where it is a single `resize`.

A guard object whose destructor trims the string unless told otherwise would work too. With a single function holding the whole sequence, though, a `catch (...)` is shorter and shows the order plainly. Shrinking a `std::string` with `resize` needs no new memory, so the handler itself does not fail even if the original problem was an allocation. The bare `throw;` passes on the same exception object, so an `EDBError` keeps its SQLSTATE and native error.

Successful output has to stay identical, byte for byte. `AppendRows` checks for the end once before writing anything and then again at the top of the loop, as both present functions do, so a query implementation sees the same sequence of calls. The comma between rows still depends on `firstRow`, the comma between members stays in each writer, and no current row still yields `null`.

The callables are template parameters rather than `std::function`, because they run for each row and the compiler can then inline them. The lambdas in `TODBCQuery::AppendJson` are written inside the member function, so they may use `eof_`, `columns_`, `AppendJsonValue` and `Fetch` directly, and no declaration has to change. The lambda that tests for the end reads `eof_` afresh on each call, which matters because `Fetch` changes it.

One thing is deliberately not undone: the query's position. Rows that were read before the failure are consumed, and `IDBQuery` offers no way back. After an exception the caller has its old text but cannot call again and expect the same rows. That is how it already is today, and the comment on the helper speaks only about `out`, so it promises nothing about the cursor.

The comments need a little care. The explanation of why an empty result gives `null` moves with the code into the helper, and the remark about `Fetch` leaving the query at its end stays beside the call. The comment above `AppendJson` gains the failure rule, as do the opening comment and a short one above `AppendQueryJson`, since somebody reading only the entry points should learn it there.

A test can use a small fake `IDBQuery` that throws at a chosen point, as the generic path needs no driver. It should start with text already in `out`, throw once from `AsString` in the second row and once from `Next`, and check both that the text equals the original and that the exception has its original type. Two more cases should pin the success side: two rows with a comma between them, and a query at its end giving `null` after the existing text. The typed path needs a statement whose later fetch fails, which is harder to arrange, but it goes through the same helper.

@@ -1,5 +1,6 @@
 // The JSON writer of the ODBC database manager: result rows as a JSON array
-// of objects, each value in the form its column kind gives.
+// of objects, each value in the form its column kind gives. The array is
+// appended whole or, when reading a row fails, not at all.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -166,6 +167,38 @@
   out.append(buf, end);
 }
 
+// Appends the rows of a query to `out` as a JSON array of objects, for every
+// query kind: `eof` tells whether the rows are over, `members` appends the
+// members of the current row (without the braces), `next` moves on one row.
+// Any of them may raise; `out` is then cut back to what it held before the
+// call and the same exception goes on to the caller.
+template <class TEof, class TMembers, class TNext>
+void AppendRows(std::string& out, TEof eof, TMembers members, TNext next) {
+  const size_t start = out.size();
+  try {
+    // A result set with no current row writes null rather than an empty array.
+    if (eof()) {
+      out += "null";
+      return;
+    }
+    out += '[';
+    bool firstRow = true;
+    while (!eof()) {
+      if (!firstRow) out += ',';
+      firstRow = false;
+      out += '{';
+      members();
+      out += '}';
+      next();
+    }
+    out += ']';
+  } catch (...) {
+    // Shrinking allocates nothing, so this cannot fail in its turn.
+    out.resize(start);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string JsonDateText(TDateTime value) {
@@ -175,29 +208,20 @@
 }
 
 // Rows from the current one to the end as a JSON array ("null" when none),
-// appended to `out`.
+// appended to `out`. When a fetch fails, `out` is left as it was; the rows
+// read until then are consumed all the same.
 void TODBCQuery::AppendJson(std::string& out) {
-  // A result set with no current row writes null rather than an empty array.
-  if (eof_) {
-    out += "null";
-    return;
-  }
-  out += '[';
-  bool firstRow = true;
-  while (!eof_) {
-    if (!firstRow) out += ',';
-    firstRow = false;
-    out += '{';
-    for (size_t i = 0; i < columns_.size(); ++i) {
-      if (i > 0) out += ',';
-      out += columns_[i].jsonName;
-      AppendJsonValue(out, i);
-    }
-    out += '}';
-    // Fetch advances the query itself, so after this call the query stands at its end.
-    Fetch();
-  }
-  out += ']';
+  AppendRows(
+      out, [this] { return eof_; },
+      [&] {
+        for (size_t i = 0; i < columns_.size(); ++i) {
+          if (i > 0) out += ',';
+          out += columns_[i].jsonName;
+          AppendJsonValue(out, i);
+        }
+      },
+      // Fetch advances the query itself, so after this call the query stands at its end.
+      [this] { Fetch(); });
 }
 
 void TODBCQuery::AppendJsonValue(std::string& out, size_t i) const {
@@ -254,6 +278,7 @@
   }
 }
 
+// Whatever the query's kind, a failure while reading leaves `out` as it was.
 void TDBManagerODBC::AppendQueryJson(IDBQuery& query, std::string& out) {
   // A TODBCQuery writes typed values from its own cells.
   if (auto* odbc = dynamic_cast<TODBCQuery*>(&query)) {
@@ -261,31 +286,22 @@
     return;
   }
   // Another query kind: every value as text.
-  if (query.Eof()) {
-    out += "null";
-    return;
-  }
-  out += '[';
-  bool firstRow = true;
-  while (!query.Eof()) {
-    if (!firstRow) out += ',';
-    firstRow = false;
-    out += '{';
-    for (int i = 0; i < query.FieldCount(); ++i) {
-      std::string name = query.FieldName(i);
-      if (i > 0) out += ',';
-      // The field name is escaped again for each row, since FieldName is asked each time.
-      AppendJsonString(out, name);
-      out += ':';
-      if (query.IsNull(name))
-        out += "null";
-      else
-        AppendJsonString(out, query.AsString(name));
-    }
-    out += '}';
-    query.Next();
-  }
-  out += ']';
+  AppendRows(
+      out, [&] { return query.Eof(); },
+      [&] {
+        for (int i = 0; i < query.FieldCount(); ++i) {
+          std::string name = query.FieldName(i);
+          if (i > 0) out += ',';
+          // The field name is escaped again for each row, since FieldName is asked each time.
+          AppendJsonString(out, name);
+          out += ':';
+          if (query.IsNull(name))
+            out += "null";
+          else
+            AppendJsonString(out, query.AsString(name));
+        }
+      },
+      [&] { query.Next(); });
 }
 
 }  // namespace courio
